The folder list announces a new current directory through OnChange, but no test listens to that event. A list that stopped firing it, or fired it for a refused path, would pass today. OpenCurrent, the call that opens the highlighted entry from code, is not exercised either.

Please cover both. An accepted SetDirectory should report the new folder once, and a refused one should report nothing. A mouse click that merely highlights should stay silent, while a gesture that opens a folder should report it. Highlighting from code should open nothing until OpenCurrent is called.

The tests on SetDirectory and on mouse gestures look at the list after the fact: they compare Directory(), the highlighted entry and the caption of Label1. Neither of them assigns a handler to OnChange. The header of the folder list declares that SetDirectory fires OnChange, and that the event comes after the current directory changed. A form that depends on this event would break if it went missing, and these checks would still pass.

Two sample cases show the gap. For the given path "alpha/", the present lines check that Directory() and the label both equal the tree's alpha folder, and they pass whether OnChange fires once, twice or never. For "missing", they check that EInOutError is thrown and that the list stays at beta, so a notification sent before the exception would go unnoticed. With the new lines, "alpha/" must leave exactly one recorded folder, the tree's alpha, and "missing" must leave an empty record.

I record the folder that the list itself names at the moment of the event, instead of merely counting calls. A counter would show that something fired, but not that Directory() already held the new value when the handler ran, and that is the part a handler relies on. A small helper, RecordChanges, installs the handler, because three tests need the same one. The handler keeps a reference to the caller's vector, so each test declares the vector before the browser and the browser is destroyed first.

In the SetDirectory test, every case first returns the list to beta. On the first pass the list is already at beta, and the header does not say whether opening the same folder again fires the event. I therefore clear the record after that preparatory call, so only the call under test counts. The accepted cases all lead away from beta, which means one notification is the right expectation for each of them. The comparison with a one-element vector checks the number and the folder together.

The gesture test needs a looser check. "click only highlights" starts at the root and stays there, and "click only highlights above" starts at alpha and stays at alpha, so the record must be empty in both. "click opens a subfolder" goes from the root to alpha, so the last recorded folder must be alpha. I compare only the last entry there, because the header promises one event per SetDirectory but does not say how many times a single mouse gesture may open the folder. Demanding exactly one would pin a detail that nobody has declared.

Whether a gesture should open something already follows from the case table: when start and directory are the same text, the list has not moved. I could add another boolean column, but it would repeat what these two columns say and could drift away from them. I use ASSERT_FALSE before reading back(), since calling back() on an empty vector is undefined.

OpenCurrent gets its own test, because it starts from a highlight set by code and not from a gesture. From alpha, the entry after CurrentEntry() is the first subfolder, "one". I turn single-click opening on deliberately: the header says that index changes made by code fire no OnClick, so SetItemIndex must leave the directory at alpha even in this mode. Only OpenCurrent then moves the list to alpha/one, and the record must hold that one folder. With single click off, the first half of the test would prove less, because even a stray click would only highlight.

The comment above ShownBrowser lists the ways in which the tests act and what they read back, so it has to mention OpenCurrent and the recorded folders as well. Every existing check in the tests I touch stays as it is, and the new expectations rest on what the control headers declare. What the additions should pin down is when the event fires and which folder the list names at that moment, not how the list fires it internally.

@@ -18,8 +18,9 @@
 
 // Checks, on a browser form that is shown but not run modally, that the folder list, its path
 // label and the drive list stay in step. Where a test needs folders it builds a FolderTree, opens
-// the list there with ShownBrowser, acts through SetDirectory, SetDrive or simulated clicks and
-// keys, and reads back the directory, the highlighted entry, the label and the drive. ShownBrowser
+// the list there with ShownBrowser, acts through SetDirectory, OpenCurrent, SetDrive or simulated
+// clicks and keys, and reads back the directory, the highlighted entry, the label, the drive and
+// the folders that RecordChanges noted. ShownBrowser
 // sets the click mode and the directory before Show, so the form appears with the requested folder
 // open. The form has no owner component; the returned pointer alone keeps it alive.
 std::unique_ptr<TVEKFSDlg> ShownBrowser(const std::string& dir, bool singleClick) {
@@ -28,6 +29,12 @@
     browser->DirectoryListBoxFolderSelected->SetDirectory(dir);
     browser->Show();
     return browser;
+}
+
+// Notes in opened, from here on, the directory that the list names at each OnChange. The handler
+// keeps a reference to opened, so the tests declare it before the browser.
+void RecordChanges(vcl::TDirectoryListBox* list, std::vector<std::string>& opened) {
+    list->OnChange = [list, &opened](vcl::TObject*) { opened.push_back(list->Directory()); };
 }
 
 TEST(DirectoryList, ShowsTheOpenedPathThenTheSubfolders) {
@@ -71,7 +78,9 @@
         {"alpha/one", true, "alpha/one"}, {"/", false, "/"},
         {"missing", false, nullptr},      {"file.txt", false, nullptr},
     };
+    std::vector<std::string> opened;
     auto browser = ShownBrowser(tree.Path("beta"), false);
+    RecordChanges(browser->DirectoryListBoxFolderSelected, opened);
     vcl::TDirectoryListBox* list = browser->DirectoryListBoxFolderSelected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -79,15 +88,18 @@
         // Starting each case from beta gives a refused path a known directory to leave unchanged,
         // whatever the case before it opened.
         list->SetDirectory(tree.Path("beta"));
+        opened.clear();  // only the call under test counts
         if (c.expected) {
             list->SetDirectory(given);
             EXPECT_EQ(list->Directory(), tree.Path(c.expected));
             EXPECT_EQ(browser->Label1->Caption(), tree.Path(c.expected));
+            EXPECT_EQ(opened, std::vector<std::string>{tree.Path(c.expected)});
         } else {
             // A missing folder and a plain file are both refused by exception, and the list must
-            // keep beta.
+            // keep beta without reporting a change.
             EXPECT_THROW(list->SetDirectory(given), vcl::EInOutError);
             EXPECT_EQ(list->Directory(), tree.Path("beta"));
+            EXPECT_TRUE(opened.empty());
         }
     }
     // The current directory belongs to the whole process, so it is put back for the tests that
@@ -118,7 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> opened;
         auto browser = ShownBrowser(tree.Path(c.start), c.singleClickOpen);
+        RecordChanges(browser->DirectoryListBoxFolderSelected, opened);
         vcl::TDirectoryListBox* list = browser->DirectoryListBoxFolderSelected;
         if (c.gesture == Click) fstest::ClickEntry(list, c.entry);
         else fstest::DoubleClickEntry(list, c.entry);
@@ -128,7 +142,32 @@
         EXPECT_EQ(list->Directory(), tree.Path(c.directory));
         EXPECT_EQ(fstest::Highlighted(list), c.highlighted);
         EXPECT_EQ(browser->Label1->Caption(), tree.Path(c.directory));
+        // A gesture that leaves the directory alone reports no change. For one that opens a folder
+        // the last report counts, as the number of reports per gesture is not laid down.
+        if (std::string(c.start) == c.directory) {
+            EXPECT_TRUE(opened.empty());
+        } else {
+            ASSERT_FALSE(opened.empty());
+            EXPECT_EQ(opened.back(), tree.Path(c.directory));
+        }
     }
+}
+
+TEST(DirectoryList, OpenCurrentOpensTheEntryHighlightedFromCode) {
+    FolderTree tree;
+    std::vector<std::string> opened;
+    // Single click is on, to show that a highlight set by code does not count as a click.
+    auto browser = ShownBrowser(tree.Path("alpha"), true);
+    vcl::TDirectoryListBox* list = browser->DirectoryListBoxFolderSelected;
+    RecordChanges(list, opened);
+
+    list->SetItemIndex(list->CurrentEntry() + 1);  // "one", the first subfolder
+    EXPECT_EQ(list->Directory(), tree.Path("alpha"));
+    EXPECT_TRUE(opened.empty());
+
+    list->OpenCurrent();
+    EXPECT_EQ(list->Directory(), tree.Path("alpha/one"));
+    EXPECT_EQ(opened, std::vector<std::string>{tree.Path("alpha/one")});
 }
 
 TEST(DirectoryList, ForgetsALabelThatGoes) {
